Once the record of libldap's connects is full, its diagnosis can be wrong. A connect that libldap's own bound ended stays waiting, and its descriptor number is soon given out again. If the next connect on that number finds no room, its outcome is written to the older try, so an address that timed out can be reported as connected. Later connects to an address already recorded are also lost, which leaves a stale answer as the latest. An outcome must go only to the connect it belongs to, and a full record must still hold the latest connect to each address it has recorded.

The record ties a connect to its later outcome by descriptor number alone. `waiting_on` walks the tries from the newest to the oldest, takes the first one whose `fd` matches, and returns it if its `ended_ms` is still 0. That is sound only while the newest try with that number really is the newest connect made on it.

A full record breaks that assumption. `connect` takes a place only while `part->count < RECORD_CONNECTS`, and otherwise skips the recording block altogether. The older tries keep their descriptor numbers, so the record has no trace that the number now means another socket. Nor does a try that libldap's bound ended ever get an `ended_ms`, so it remains a candidate for whatever happens next on that number.

Take a record holding 128 tries, which is `MAX_HOSTS` times `LOOKUP_ADDRESSES`, where the try at index 127 went to address A on descriptor 5. It got `EINPROGRESS`, and libldap gave up at its bound and closed the socket. The next connect goes to address B, gets descriptor 5 again and is not recorded. When `getpeername` then succeeds for B, `waiting_on` returns the try for A, and A is marked as connected. The network look would then probably treat a dead address as a good one.

The second fault has the same origin. `connect_index` promises libldap's latest connect to an address, but a full record takes no newer one. Suppose index 3 holds address C with `ECONNREFUSED`, the record is full, and a later connect to C succeeds at once. Today that success is dropped, so the lookup for C still gives index 3 and `ECONNREFUSED`. Filling the record probably takes many hosts with many addresses, or repeated requests, but that is also when a trustworthy diagnosis matters most.

For the first fault, I make descriptor ownership explicit. Each `connect` made while recording takes the number away from the try that had it, before deciding whether the new connect can be recorded. `release_descriptor` sets that try's `fd` to -1 and leaves its `error` and `ended_ms` alone. In the example, A therefore stays waiting with `EINPROGRESS`, which is the truth about it, and B's `getpeername` finds no try to settle unless B itself was recorded.

Using -1 as the mark needs one precaution. A call such as `getpeername(-1, ...)` must not match a released try, so `try_on` returns null for a negative descriptor. A connect on descriptor -1 can still be recorded with its immediate error, because nothing later has to find it by number. Since each new connect first releases the number, at most one try holds a given descriptor at any time. That matters as soon as tries can be dropped, because otherwise dropping the newest try on a number would expose an older one on the same number.

The `awaiting` counter has to follow. It counts tries whose error libldap's next read takes, and a try that loses its descriptor can no longer be settled by any read. So `release_descriptor` decrements `awaiting` when the try has `awaits_read` set. I leave the flag itself standing, because it still says that libldap found the connect failed. With `fd` at -1 the same try cannot be found by number again, so it cannot be subtracted twice.

I considered putting our own `close` in front of the C library's and releasing the number there. That would follow the socket's life more closely, but it would add a hook to every close in the process in order to solve a problem that only a new connect creates. `connect` is already ours and is the point where the number gets its new meaning. Enlarging the record would only move the limit, and the misattribution would return at the new one.

For the second fault, a full record gives up a try that no longer tells anything. `outdated` first looks for the last try to the address being recorded, since the new one replaces it as the latest. Failing that, it picks the first try that a later try to its own address follows. If all the tries are the latest to their addresses and the new address is not among them, it returns -1 and the new connect goes unrecorded, as it does now. I prefer that to evicting the only answer for some other address.

The order of the tries must survive this, because `connect_index` takes the highest index as the latest. `keep_try` therefore closes the gap with `memmove` and puts the new try at the end, instead of overwriting the outdated try where it stands. In the example with C, the tries at 4 to 127 move to 3 to 126, and C's success lands at index 127 with `error` 0. If the dropped try still held a descriptor, it is released first, so the counter stays right for it too. While there is room, `keep_try` simply appends, so the indices come out as they do today.

I build the new try in a local `made` before looking for a place. The comparison of local socket paths may read up to the whole size of `sun_path`, while the caller of `connect` may have passed a shorter address. The zeroed local copy in `struct sockaddr_storage` is safe to compare, whereas the caller's pointer might not be. The copy also means that nothing is dropped until the new try is complete.

A test should fill the record with 128 distinct addresses, leave the last one waiting, and reuse its descriptor for an address not yet recorded. After a successful `getpeername`, the old address must still have `EINPROGRESS` and an `ended_ms` of 0. A second case should connect again to a recorded address with the record full, then check that `connect_index` gives index 127 with the new error and that `count` is still 128. A third should fill the record with repeats of one address and check that a connect to a new address is still recorded.

@@ -3,7 +3,9 @@
  * libldap's own connects, as the socket layer answered them: libldap
  * keeps no error of an address it could not connect to.  A connect that
  * waits is ended by libldap's getpeername, or by the next read that takes
- * its errno (os-ip.c).  One that libldap's bound ended stays waiting.
+ * its errno (os-ip.c).  One that libldap's bound ended stays waiting, and
+ * a later connect may get its descriptor: so each connect, recorded or
+ * not, takes the descriptor from the try that had it.
  *
  * No <unistd.h>: its fortified read would clash with the one defined here.
  */
@@ -25,15 +27,72 @@
 /* Tries whose error libldap's next read takes: while none, a read pays a load. */
 static int awaiting;
 
+/* The try that has fd, or null.  A try that lost its descriptor has -1. */
+static struct connect_try *
+try_on(struct connect_part *part, int fd)
+{
+	int i;
+
+	for (i = part->count - 1; i >= 0 && fd >= 0; i--)
+		if (part->tries[i].fd == fd)
+			return &part->tries[i];
+	return NULL;
+}
+
 static struct connect_try *
 waiting_on(struct connect_part *part, int fd)
 {
-	int i;
-
-	for (i = part->count - 1; i >= 0; i--)
-		if (part->tries[i].fd == fd)
-			return part->tries[i].ended_ms == 0 ? &part->tries[i] : NULL;
-	return NULL;
+	struct connect_try *t = try_on(part, fd);
+
+	return t != NULL && t->ended_ms == 0 ? t : NULL;
+}
+
+/* Takes fd from its try: what is heard of fd from now on is not the try's. */
+static void
+release_descriptor(struct connect_part *part, int fd)
+{
+	struct connect_try *t = try_on(part, fd);
+
+	if (t == NULL)
+		return;
+	if (t->awaits_read)
+		awaiting--;
+	t->fd = -1;
+}
+
+/* A try that is not the latest to its address once made is recorded, or -1. */
+static int
+outdated(const struct connect_part *part, const struct connect_try *made)
+{
+	const struct connect_try *t;
+	int i;
+
+	i = connect_index(part, (const struct sockaddr *)&made->address, made->length);
+	if (i >= 0)
+		return i;
+	for (i = 0; i < part->count; i++) {
+		t = &part->tries[i];
+		if (connect_index(part, (const struct sockaddr *)&t->address, t->length) != i)
+			return i;
+	}
+	return -1;
+}
+
+/* Records made as the latest try.  A full record drops an outdated one for it. */
+static void
+keep_try(struct connect_part *part, const struct connect_try *made)
+{
+	int i;
+
+	if (part->count >= RECORD_CONNECTS) {
+		if ((i = outdated(part, made)) < 0)
+			return;
+		release_descriptor(part, part->tries[i].fd);
+		part->count--;
+		memmove(&part->tries[i], &part->tries[i + 1],
+		    (size_t)(part->count - i) * sizeof(part->tries[0]));
+	}
+	part->tries[part->count++] = *made;
 }
 
 extern "C" int
@@ -41,7 +100,7 @@
 {
 	static connect_function next;
 	struct connect_part *part;
-	struct connect_try *t;
+	struct connect_try made, *t = &made;
 	long long started_ms = record_now_ms();
 	int rc, error;
 
@@ -50,10 +109,11 @@
 	rc = next(fd, address, length);
 	error = errno;
 	part = __atomic_load_n(&recording, __ATOMIC_ACQUIRE);
-	if (part != NULL && part->count < RECORD_CONNECTS && address != NULL &&
+	if (part != NULL)
+		release_descriptor(part, fd);
+	if (part != NULL && address != NULL &&
 	    length <= sizeof(t->address) && (address->sa_family == AF_INET ||
 	    address->sa_family == AF_INET6 || address->sa_family == AF_UNIX)) {
-		t = &part->tries[part->count++];
 		memset(t, 0, sizeof(*t));
 		memcpy(&t->address, address, length);
 		t->length = length;
@@ -62,6 +122,7 @@
 		t->started_ms = started_ms;
 		if (t->error != EINPROGRESS)
 			t->ended_ms = record_now_ms();
+		keep_try(part, t);
 	}
 	errno = error;
 	return rc;
@@ -142,6 +203,7 @@
 	return a->length == length && memcmp(&a->address, b, length) == 0;
 }
 
+/* The highest is the latest: keep_try leaves the tries in the order made. */
 int
 connect_index(const struct connect_part *part, const struct sockaddr *address, socklen_t length)
 {
